The test window can highlight one fixed range, once: as soon as the file named by VELMOR_SELECT_FILE exists, "+86 138 0013 8000" goes to PRIMARY. A test cannot select in the password field or the long line, nor ask for a second selection in the same run.

Let the first line of that file name a field (number, other, password or long), a start and a length, and honour a changed line as a new request. A file without a usable request must keep selecting today's number. The password and long fields should also report their highlighted range to accessibility readers.

The poll timer currently looks only at whether the file behind selectFile exists. When it does, the handler sets selected to true, calls other->setSelection(3, 17) and copies the selected text to QClipboard::Selection. The content of the file is never read, so the field and the range are fixed. Because selected never returns to false, one run of the program can serve one selection and no more.

The two fields with a velmorSpy property have a second gap. SpyEditAccessible::selection always writes 0 to both start and end, and selectionCount always returns 0. That is harmless while the program itself highlights only the other field. Once a test can highlight the password field or the long line, the accessible would deny a selection that is plainly on the screen, and a capture test built on it would exercise a contradiction. Both parts therefore belong to the same change.

The file named by VELMOR_SELECT_FILE is the natural place for the request, because the test already controls it and the program already polls it. A new environment variable would be fixed at start-up, so it could not carry a second request. I read the first line as a field name, a start and a length, which are the arguments setSelection already takes, plus the field. A small map from names to QLineEdit pointers resolves the field. I prefer that to setting object names on the widgets, since the map leaves the widgets as they are.

Compatibility decides how bad input is treated. Today a file with any content triggers the fixed selection, and existing tests probably just create it. So an empty file, an unknown field name, a missing or unparsable number, a negative start, a length below 1 or a range that runs past the end of the text all fall back to other, 3 and 17. The bounds test compares the length with size - start after checking that start is not negative, so large values cannot overflow the sum.

To allow several requests, I remember the line that was served last and skip the work while the first line stays the same. A different line clears the highlight in the field selected before and then applies the new range. Only the program's own previous selection is cleared, so the first request touches no field but its own, as now. Removing the file and creating it again with the same line does nothing, which also matches the present one-time behaviour.

A writer may create the file first and fill it a moment later. If the poll falls between the two steps, it sees an empty line and serves the default, and the following poll sees the full line and serves that. The final state is right, but PRIMARY briefly holds the default number. A test that cannot tolerate this should write the request under another name and rename it into place.

Timing against the 800 ms callback needs care. That callback calls setCursorPosition on number and passes password and longLine to CharacterPoint, and moving the cursor in a QLineEdit drops its selection. The poll runs every 100 ms, so a request that is present at start-up could be highlighted and then lost. I add a pointsTaken flag, and requests for any field except other wait until it is set. The callback does not touch the selection in other, so that field, and with it the default, keeps its present timing.

One side effect cannot be avoided cheaply. Selecting text moves the cursor to the end of the range, and a long QLineEdit scrolls to keep the cursor in view. The point written earlier for the long line may then lie over a different character. I state this in the header comment instead of rewriting the points file, because a reader of that file probably expects it to be written once.

Two inputs show the difference. With an empty file, both the present code and the new code call setSelection(3, 17) on other and put "+86 138 0013 8000" into PRIMARY. With the line "long 3000 11", the present code still selects in other, while the new code selects 11 characters from index 3000 in the long line. The accessible of that line then returns 1 from selectionCount and the offsets 3000 and 3011 from selection, where it now returns 0 and the pair 0 and 0.

A test should pin down the default for an empty file, a named range in a field with its own accessible, a second request after the first, and the fallback for a line such as "long 3000 x". It should also place a password or long request before start-up and check that the highlight is still there after the points are written. The methods addSelection, removeSelection and setSelection of the accessible keep their empty bodies, since the file remains the way to ask for a selection.

@@ -2,7 +2,11 @@
 // highlights another: the far side of the real capture test. It writes the screen point of
 // a digit of its number to the file VELMOR_POINT_FILE names once its window is shown, and
 // puts "+86 138 0013 8000" into the PRIMARY selection once the file VELMOR_SELECT_FILE
-// names exists. Two more fields speak for themselves through an accessible of this file: a
+// names exists. A first line "field start length" in that file, the field being number,
+// other, password or long, has that range highlighted and put there instead, and a changed
+// first line is served anew; a line that asks for no such range counts as none. Selecting
+// in the long line may scroll it off the point noted for it.
+// Two more fields speak for themselves through an accessible of this file: a
 // password field that shows its number in clear to readers, as a careless program might,
 // and a long line with a number in its middle; the points of their digits go to the file
 // VELMOR_MORE_POINTS_FILE names ("password x y", "long x y"), and every range a reader
@@ -19,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 // Fields whose property "velmorSpy" is "password" or "long".
 class SpyEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -42,8 +49,15 @@
     {
         return t == QAccessible::Value ? Edit()->text() : QAccessibleWidget::text(t);
     }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index == 0 && Edit()->hasSelectedText()) {
+            *start = Edit()->selectionStart();
+            *end = *start + int(Edit()->selectedText().size());
+        }
+    }
+    int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
@@ -76,6 +90,30 @@
     edit->setCursorPosition(index);
     const QRect at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return edit->mapToGlobal(QPoint(at.center().x() + 3, at.center().y()));
+}
+
+struct SelectRequest {
+    QLineEdit* edit;
+    int start;
+    int length;
+};
+
+// What a line "field start length" asks for, or the fallback when it names no range of a field.
+SelectRequest ParseRequest(const std::string& line, const std::map<std::string, QLineEdit*>& fields,
+                           const SelectRequest& fallback)
+{
+    std::istringstream in(line);
+    std::string field;
+    int start = 0, length = 0;
+    if (!(in >> field >> start >> length))
+        return fallback;
+    const auto found = fields.find(field);
+    if (found == fields.end())
+        return fallback;
+    const int size = int(found->second->text().size());
+    if (start < 0 || length < 1 || length > size - start)
+        return fallback;
+    return {found->second, start, length};
 }
 
 int main(int argc, char** argv)
@@ -112,7 +150,10 @@
 
     const char* pointFile = std::getenv("VELMOR_POINT_FILE");
     const char* selectFile = std::getenv("VELMOR_SELECT_FILE");
+    // Taking the points moves the cursors, which drops a selection made before.
+    bool pointsTaken = false;
     QTimer::singleShot(800, [&] {
+        pointsTaken = true;
         // The middle of the character at index 9, a digit of the number.
         number->setCursorPosition(9);
         const QRect at = number->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -126,14 +167,28 @@
             out << global.x() << " " << global.y() << "\n";
         }
     });
-    bool selected = false;
+    const std::map<std::string, QLineEdit*> fields{
+        {"number", number}, {"other", other}, {"password", password}, {"long", longLine}};
+    QLineEdit* selected = nullptr;
+    std::string served;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!selected && selectFile && QFile::exists(selectFile)) {
-            selected = true;
-            other->setSelection(3, 17);
-            QGuiApplication::clipboard()->setText(other->selectedText(), QClipboard::Selection);
-        }
+        if (!selectFile || !QFile::exists(selectFile))
+            return;
+        std::ifstream in(selectFile);
+        std::string line;
+        std::getline(in, line);
+        if (selected && line == served)
+            return;
+        const SelectRequest request = ParseRequest(line, fields, {other, 3, 17});
+        if (request.edit != other && !pointsTaken)
+            return;
+        if (selected)
+            selected->deselect();
+        selected = request.edit;
+        served = line;
+        selected->setSelection(request.start, request.length);
+        QGuiApplication::clipboard()->setText(selected->selectedText(), QClipboard::Selection);
     });
     poll.start(100);
     return app.exec();
